The level search lets a caller say how many beams a design may have, and falls back to the depth in the level's proof when the caller says nothing. The search test only covers that fallback. If a requested depth were ignored, every check would still pass, although the depth decides which shortcuts can be found. Please cover requested depths: shallower searches on a level that records no search, and a deeper one than the proof records. Also pin down how depth and budget together limit the generated designs, including a depth beyond the number of pairs.

The search test builds one `SearchOptions` before its loop, with `enabled` and `jobs` set, and uses it for every case. `depth` therefore keeps its default of 0, which means that the search takes the depth the level's proof states. The expectations match that: `row.depth` is compared with the literal 3, and `row.designs` with 8 or 23 depending on whether the proof records a search. An implementation of `Search` that ignored `options.depth` altogether would pass all of this.

That gap matters because the depth defines what the search claims. A search of one beam per design says nothing about two-beam shortcuts, so a caller who asks for a depth has to get that depth, and `row.depth` has to report it. The fixture is well suited to checking this, because it has only three drawable pairs and the number of designs at each depth can be worked out by hand.

With wood and iron on three pairs there is one empty design, six single beams, twelve designs of two beams and eight of three, 27 in all. The present expectation of 23 means that the budget removes four. Those four have to be the three designs with one wood and two iron beams and the one with three iron beams. If the budget also excluded two iron beams, at most 20 designs would remain. So every design of one or two beams is affordable, and the counts are 7 at depth 1 and 19 at depth 2. I can derive both without knowing the price of iron in the fixture.

In concrete terms, the case without a recorded search runs today with `depth` 0 and expects `row.depth` 3 and 23 designs. With a requested depth of 1 on the same level, the new case expects `row.depth` 1 and 7 designs. If `Search` dropped the option, it would return 3 and 23 there, and both expectations would fail. The cheapest win stays `0-1 WOOD` at 50 at every depth used here, since it is a single beam, so the other checks in the loop apply unchanged.

I also want a level whose proof does record a search, because there the requested depth competes with a stated one. I ask for 4 where the proof gives 3. The recorded search is wood only, so three pairs still yield 8 designs, while `row.depth` becomes 4. I choose a deeper search rather than a shallower one because it covers everything the proof covers, so the recorded cheapest cost of 50 has to hold. Whether a search shallower than the recorded one should count as a full check of the proof is a separate question, and I do not want this test to settle it by accident.

The number of designs no longer follows from `recorded` alone, so the conditional between 8 and 23 has to go. Extending it with the depth would hide the expected values in an expression, so each case states its own count instead. The requested depth is a second new field that defaults to 0, which leaves the present cases on the fallback and keeps their expected depth at 3. Since the options now differ by case, they are built inside the loop. The edit that erases the recorded search is needed by three cases, so it gets a name like the one for the thresholds.

Playing levels is an expensive way to examine the enumeration itself, so `LevelSearch::Designs` gets a table test of its own with wood at 50 and iron at 80. A budget of 240 pays for exactly three iron beams, so the depth is the only limit and the counts are 7, 19 and 27. Depth 4 gives 27 again, because a pair holds at most one beam and there are three pairs.

The last row swaps the limits: depth 3 with a budget of 130. Three wood beams already cost 150, so no design of three beams fits, and two iron beams at 160 are out as well. That leaves one empty design, six singles, three wood pairs and six mixed pairs, 16 in total. Each row also checks the largest number of beams in any design, so a correct total made up of the wrong sizes is caught too. Taking that maximum needs `std::max`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -28,6 +29,8 @@
         const char* name;
         std::function<void(nlohmann::json&)> edit;
         const char* failure;
+        size_t designs;
+        int depth = 0; // asked for; 0 takes the proof's
     };
     // Three stars from the searched cheapest win: the hints then earn two.
     auto thresholdsFromTheSearch = [](nlohmann::json& j) {
@@ -36,23 +39,27 @@
         j["proof"]["hintStars"] = 2;
         j["proof"]["search"]["cheapestCost"] = 50;
     };
+    auto withoutTheSearch = [](nlohmann::json& j) { j["proof"].erase("search"); };
     const Case cases[] = {
         {"as authored", [](nlohmann::json&) {},
-         "1 designs win below three stars (star_2_cost 100), the cheapest 50: 0-1 WOOD"},
-        {"thresholds from the search", thresholdsFromTheSearch, ""},
+         "1 designs win below three stars (star_2_cost 100), the cheapest 50: 0-1 WOOD", 8},
+        {"thresholds from the search", thresholdsFromTheSearch, "", 8},
         {"a cheapest win recorded wrong",
          [&](nlohmann::json& j) {
              thresholdsFromTheSearch(j);
              j["proof"]["search"]["cheapestCost"] = 100;
          },
-         "the cheapest win costs 50 (0-1 WOOD), the proof records 100"},
-        {"no search recorded", [](nlohmann::json& j) { j["proof"].erase("search"); }, ""},
+         "the cheapest win costs 50 (0-1 WOOD), the proof records 100", 8},
+        {"no search recorded", withoutTheSearch, "", 23},
+        {"no search recorded, one beam asked for", withoutTheSearch, "", 7, 1},
+        {"no search recorded, two beams asked for", withoutTheSearch, "", 19, 2},
+        {"more beams asked for than recorded", thresholdsFromTheSearch, "", 8, 4},
     };
     nlohmann::json authored = nlohmann::json::parse(IO::ReadFile(FixturePath()));
     test::TempDir dir;
-    const SearchOptions options{.enabled = true, .jobs = 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SearchOptions options{.enabled = true, .jobs = 2, .depth = c.depth};
         nlohmann::json level = authored;
         c.edit(level);
         std::string path = dir.path + "/level.json";
@@ -60,8 +67,8 @@
         SearchRow row = LevelSearch::Search(path, options);
         EXPECT_EQ(row.drawablePairs, 3u);
         bool recorded = level["proof"].contains("search");
-        EXPECT_EQ(row.depth, 3);
-        EXPECT_EQ(row.designs, recorded ? 8u : 23u)
+        EXPECT_EQ(row.depth, c.depth > 0 ? c.depth : 3);
+        EXPECT_EQ(row.designs, c.designs)
             << "wood only as recorded, else wood and iron within the budget";
         EXPECT_EQ(row.unplayable, 0u);
         EXPECT_EQ(row.cheapest.cost, 50);
@@ -107,6 +114,36 @@
     EXPECT_EQ(LevelSearch::Describe(designs[3].beams), "2-1 WOOD") << "a pair keeps the way it is drawn";
 }
 
+TEST(LevelSearchTest, DesignsHoldNoMoreBeamsThanTheDepth) {
+    const std::vector<ProofLink> pairs{{0, 1}, {0, 2}, {2, 1}};
+    struct Case {
+        int depth;
+        int budget;
+        size_t designs;
+        size_t mostBeams;
+    };
+    // Two kinds on three pairs: nothing, six singles, twelve of two beams, eight of three.
+    const Case cases[] = {
+        {1, 240, 7, 1},
+        {2, 240, 19, 2},
+        {3, 240, 27, 3},
+        {4, 240, 27, 3}, // there are only three pairs
+        {3, 130, 16, 2}, // three wood beams already cost 150
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", budget " + std::to_string(c.budget));
+        std::vector<SearchDesign> designs =
+            LevelSearch::Designs(pairs, {BeamType::WOOD, BeamType::IRON},
+                                 {{BeamType::WOOD, 50}, {BeamType::IRON, 80}}, c.depth, c.budget);
+        EXPECT_EQ(designs.size(), c.designs);
+        size_t mostBeams = 0;
+        for (const SearchDesign& d : designs) {
+            mostBeams = std::max(mostBeams, d.beams.size());
+        }
+        EXPECT_EQ(mostBeams, c.mostBeams);
+    }
+}
+
 TEST(LevelSearchTest, ShortcutsThatWonTheOldLevelsLoseOnTheRebuiltOnes) {
     // What a player looking for the cheapest win found before these levels were rebuilt:
     // one strut under a deck whose load never crossed its last bay, one prop on a pillar,
